When a quiz session ends, the closing screen gives only the numbers of good and wrong answers, so a learner who missed several questions cannot see which ones to go over. When that screen is on, it should also list, under the counts, the questions answered wrong in the session. Each should appear once, exactly as it was asked, so that the list never gives away an answer. The list should keep to one row per question and stay short enough for the counts to remain in a 25-row window, saying how many questions are left out. No extra key press should be needed.

The closing screen is printed by `end_session`. If `DobreZle` is set, it prints seven line ends, the number of good answers from `dobreOdp` and the number of wrong ones from `ZleOdp`, and then waits for a key. Both values are plain counters, so by that point nothing in the program's memory says which questions were missed. The cause lies in `question`: right after the verdict it fills `cr1`, `cr2` and `inne` with zeros, and `Session` has no member that holds on to a missed question.

The information therefore has to be kept while the entry is still in the buffers. I add a `missed` list of strings to `Session` and fill it in `question`, after `log_verdict` and before the three `memset` calls. `Session` is the right owner because the list should live exactly as long as one quiz session. The other candidate is the review log, which `log_verdict` writes to, but reading it back would mix in answers from learning sessions and miss any answer that could not be saved. A list in memory has neither problem.

The next question is which text to keep. Always listing the English word is tempting, since it is short. When the quiz asks for the English word, though, that word is the answer, and I believe the `Do_show_if` setting withholds the right answer after a wrong one; that still has to be checked against the code that prints the verdict. A closing list of English words would then reveal what the setting hides. So I keep the question as it was asked: `cr2` when `po_polsku` is true, and `cr1`, the Polish text, otherwise. That rule holds whatever the setting is, and the list needs no special case for it.

A question can come up more than once in a session, and a learner may miss it each time. Repeating it in the list would only use up rows, so `remember_missed` looks for the text with `std::find` and adds it only if it is not there yet. The list then keeps the order of first misses. A linear search is enough for the number of questions a person answers wrongly in one sitting. A question that is missed and later answered correctly stays in the list, because it was still answered wrong in this session, just as `ZleOdp` still counts it.

Comparing by text means that two entries with the same question text share one row. For the learner they are the same question on screen, so I accept that. The comparison uses the full text, before any shortening for display, so two long Polish texts that differ only near the end remain separate.

The size of the list matters because the closing screen must still show the counts. I cap it at 15 questions. The two count rows, a blank row, the heading, 15 questions and the row for the remainder come to 20 rows, and the cursor's row makes 21, which fits a window of 25. The seven line ends in front may scroll away, but they are blank. When more questions were missed, a last row gives the number left out.

Each question must also take just one row, or that arithmetic fails. An English word is at most 31 characters, but a Polish text may have 254. With `screen_width` at 80, two columns of indent and one free column at the end, 77 characters remain. A text of up to 77 characters is printed whole; a longer one is cut to 74 characters followed by three dots. Leaving the last column free means that no row reaches the margin and wraps.

Take a session that asks for English words, where the learner misses "Pies" twice and "Kot" once and gets nothing right. Under the present lines the screen shows "Dobre odpowiedzi: 0" and "Złe odpowiedzi: 3" and no more. Under the new lines the same two rows are followed by a blank row, "Do powtórki:", "Pies" and "Kot". With 17 different questions missed, the first 15 are listed and the last row reads "i jeszcze: 2".

The list is printed inside the `DobreZle` branch, ahead of the existing `wait_for_key`, so one key press still closes the screen. With `DobreZle` off, nothing extra appears. A session without wrong answers shows exactly what it shows today, because `show_missed` returns at once on an empty list. `end_session` now takes the session as a parameter, so both of its calls in `Czytaj` pass it: the one after ESC at an answer, and the one after the limit or ESC between questions. The signature of `Czytaj` does not change.

Tests should pin down both directions, checking that the list holds the English word in one and the Polish text in the other. They should also cover a question missed twice, a session with no misses, 15 and 16 missed questions, and Polish texts of 77 and 78 characters. Any existing test that compares the whole closing screen after a wrong answer probably needs the new rows in its expectation, while one that looks only for the two count rows still finds them.

@@ -1,5 +1,5 @@
 // The quiz: one session of questions over one dictionary, each answer judged and counted,
-// until ESC or the answer limit; then the counts.
+// until ESC or the answer limit; then the counts and the questions answered wrong.
 #include "quiz/czytaj.hpp"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/buffers.hpp"
 #include "console/center.hpp"
@@ -49,7 +52,13 @@
     EntryIndex index;
     std::optional<platform::FileStamp> indexed;  // the file's state when it was indexed
     unsigned uncounted = 0;  // answers neither saved nor counted as unsaved (a full disk)
+    // The questions answered wrong, as they were asked, each once, in the order first missed.
+    std::vector<std::string> missed;
 };
+
+// The end of a session lists at most this many missed questions, a row each, so that the
+// counts above them stay in a window of 25 rows.
+constexpr std::size_t most_missed_shown = 15;
 
 enum class Outcome {
     judged,         // answered, judged and counted
@@ -132,6 +141,16 @@
     }
 }
 
+// Keeps the question just answered wrong as it was asked: the English word, or the Polish
+// text. The answer is not kept, as Do_show_if may have withheld it.
+void remember_missed(Session& session, bool po_polsku) {
+    const std::string_view asked = po_polsku ? cr2 : cr1;
+    auto& missed = session.missed;
+    if (std::find(missed.begin(), missed.end(), asked) == missed.end()) {
+        missed.emplace_back(asked);
+    }
+}
+
 // One question, from the cleared screen to the verdict.
 Outcome question(Session& session, bool po_polsku) {
     platform::clear_screen();
@@ -180,6 +199,7 @@
     const std::int64_t asked_ms = platform::now_ms();
     const Judged judged = ask_and_judge(po_polsku);
     if (judged != Judged::cancelled) log_verdict(session, po_polsku, judged, asked_ms);
+    if (judged == Judged::wrong) remember_missed(session, po_polsku);
     std::memset(cr1, 0, sizeof cr1);
     std::memset(cr2, 0, sizeof cr2);
     std::memset(inne, 0, sizeof inne);
@@ -194,10 +214,36 @@
     platform::clear_screen();
 }
 
-void end_session() {
+// The questions answered wrong, under the counts: one row each, a long text cut to fit it.
+void show_missed(const std::vector<std::string>& missed) {
+    if (missed.empty()) return;
+    constexpr std::string_view indent = "  ";
+    constexpr std::string_view cut_mark = "...";
+    // The last column stays free, so that no row wraps.
+    constexpr std::size_t room = screen_width - indent.size() - 1;
+    const std::size_t shown = std::min(missed.size(), most_missed_shown);
+    platform::print("\nDo powtórki:\n"_cp852);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view text = missed[i];
+        platform::print(indent);
+        if (text.size() > room) {
+            platform::print(text.substr(0, room - cut_mark.size()));
+            platform::print(cut_mark);
+        } else {
+            platform::print(text);
+        }
+        platform::print("\n");
+    }
+    if (missed.size() > shown) {
+        platform::print_format("  i jeszcze: %u\n", static_cast<unsigned>(missed.size() - shown));
+    }
+}
+
+void end_session(const Session& session) {
     if (DobreZle) {
         platform::print_format("\n\n\n\n\n\n\nDobre odpowiedzi: %u\n%s%u\n", dobreOdp,
                                "  Złe odpowiedzi: "_cp852, ZleOdp);
+        show_missed(session.missed);
         platform::wait_for_key();
     }
     platform::set_colour(Colour::normal);
@@ -214,13 +260,13 @@
         if (outcome == Outcome::restart) continue;
         if (outcome == Outcome::no_dictionary) break;
         if (outcome == Outcome::cancelled) {
-            end_session();
+            end_session(session);
             break;
         }
         if (Limit && session.asked + 1 == sesja) show_limit_reached();
         ++session.asked;
         if ((Limit && session.asked >= sesja) || read_key_before_line() == platform::key::escape) {
-            end_session();
+            end_session(session);
             break;
         }
     }
